The two-channel stage benchmark processes twice as much signal for synthesis as for analysis at the same size argument, yet divides both times by the same sample count. Synthesis therefore looks about twice as expensive per sample as it is. Both directions should handle the same signal length, so that ns_per_sample is comparable.

The benchmark takes n from `state.range(1)` and ends with `per_sample(state, n)` for both directions. Analysis is given n signal samples and writes two channels of n / 2 values each, so n is the right divisor there. Synthesis is called with n as its channel length, and the second channel starts at `x.data() + n`. The contract of `synthesis_stage` is that a length of n means n values in each channel and 2n output values, so this call reconstructs a signal of 2n samples while the counter still divides by n.

With a size argument of 12, n is 4096. Today analysis reads 4096 samples, while synthesis reads two channels of 4096 coefficients and writes 8192 samples, and both are reported per 4096. With a channel length of `half`, which is 2048 here, synthesis reads 2048 coefficients from each channel and writes 4096 samples. That is exactly the inverse shape of the analysis stage, and the divisor of 4096 becomes correct for both.

I could instead keep the synthesis call and pass 2 * n to `per_sample` for that direction. That would repair the ratio, but the same size argument would still mean two different signal lengths. The two directions would then touch different amounts of memory, which can matter for the larger sizes because of caches. Halving the channel length fixes both the divisor and the workload. It also means that `x` and `out` need only n values each, because either direction reads n values in total and writes n values.

n is a power of two, so `half` is exact for the sizes this benchmark is meant for. The filter kernels accept any tap count, even one above the channel length, so the shorter channels need no special case. The analysis measurement keeps its arguments apart from the spelling of the offset. Synthesis figures will drop to roughly half, so they should not be compared with figures recorded earlier. There is no result to assert in a benchmark, but a check worth making is that synthesis at argument 12 stays within 4096 values in both `x` and `out`.

@@ -85,19 +85,22 @@
     const bool analysis = state.range(0) == 0;
     const int n = 1 << state.range(1);
     const int m = static_cast<int>(state.range(2));
-    // Twice n values, because synthesis takes its second input channel at x + n; analysis is given
-    // the start of the same array.
-    const std::vector<double> h = bench_support::orthonormal_filter(m), x = signal(2 * n);
-    std::vector<double> g(m), out(2 * n);
+    // Each channel holds half the signal, so both directions read n values and write n values:
+    // analysis takes x as the signal, synthesis takes it as two channels of coefficients. That
+    // makes n the sample count of either one.
+    const int half = n / 2;
+    const std::vector<double> h = bench_support::orthonormal_filter(m), x = signal(n);
+    std::vector<double> g(m), out(n);
     kernels::mirrorfilt(h.data(), g.data(), m);
     for (auto _ : state) {
-        // Analysis puts its two channels side by side in out: with n = 4096 the second begins at
-        // index 2048.
+        // The two channels lie side by side, in out for analysis and in x for synthesis: with
+        // n = 4096 the second begins at index 2048.
         if (analysis)
             kernels::analysis_stage(x.data(), n, h.data(), g.data(), m, out.data(),
-                                    out.data() + n / 2);
+                                    out.data() + half);
         else
-            kernels::synthesis_stage(x.data(), x.data() + n, n, h.data(), g.data(), m, out.data());
+            kernels::synthesis_stage(x.data(), x.data() + half, half, h.data(), g.data(), m,
+                                     out.data());
         benchmark::DoNotOptimize(out.data());
     }
     per_sample(state, n);
